The repeated-registration test for node factories cannot tell a replaced creator from a lost registration, because it only expects a null node, which an unknown type name gives as well. Show that a type registered again builds real nodes with its new creator, from the configuration passed in, and that the factory's other type keeps its place and its creator. Otherwise a broken replacement could pass unnoticed.

The helper replaceFirst registers First a second time with the display name "replaced" and a creator that always returns nullptr. ARepeatedRegistrationReplacesTheFirstInPlace then checks that there are two types, that the first one shows the new display name, and that createNode("Test.First", {}) is nullptr. The last check is weak, because NodeFactory::createNode is also documented to return nullptr for an unknown type name. The check does prove that the old creator no longer runs, but not that the new one does.

Suppose registerNode updated the descriptor in place but lost the stored name or mixed up the lookup. The list would still hold two entries, types[0].displayName would still be "replaced", and createNode("Test.First", {}) would still give nullptr, so today's test would pass. The list checks also say nothing about types[1], so damage to the neighbouring registration would go unseen as well.

What is fixed too tightly is the creator inside replaceFirst. I let the helper take a NodeFactory::Creator, so that each test decides what the second registration builds while the descriptor stays the same. A second helper with another hard-coded creator would repeat the registerNode call, and making the single built-in creator return a node would force me to give up the null check. That check is worth keeping, since it shows that a creator's null result reaches the caller, so the existing test now passes the same null-returning lambda itself. NodeFactory declares Creator publicly, so the tests can pass lambdas directly. The helper only has to forward the creator to registerNode.

For the new case, the replacement creator stores the map it receives and returns a plain Node named "replacement". Node can be constructed directly and getObjectName is public, so no further node class is needed. With a configuration of gain 0.25f, createNode("Test.First", configuration) has to give a node whose object name is "replacement", and the stored map has to equal the configuration. With the present helper the same call gives nullptr, whatever the map holds. For "Test.Second", the test should pin down that its original creator still answers. That creator returns a RecordingNode, whose object name is probably "recording"; the constructor has to confirm this before I rely on it.

The existing test also gains checks on the listing: the first entry is still "Test.First", and the second is still "Test.Second" with the display name "two". Ownership needs some care, because createNode hands the node to its caller, so both non-null results go into a unique_ptr. The lambda captures the received map by reference, so I declare that map before the factory, and it outlives the stored creator. NodeFactory itself needs no change, since its header already promises that a repeated registration replaces the first in place.

@@ -37,10 +37,10 @@
     registerNode(info("Second", "two"), [](const QVAnyMap& c) { return new RecordingNode(c); });
   }
   std::string getNodeTypePrefix() override { return "Test"; }
-  void replaceFirst() {
-    // Registers First again with a creator that returns nullptr, so a later createNode shows the
-    // new creator replaced the old one.
-    registerNode(info("First", "replaced"), [](const QVAnyMap&) { return nullptr; });
+  void replaceFirst(Creator creator) {
+    // Registers First again with the given creator, so each test chooses what a later createNode
+    // returns when the new creator has replaced the old one.
+    registerNode(info("First", "replaced"), std::move(creator));
   }
   static NodeTypeInfo info(const std::string& subtype, const std::string& displayName) {
     NodeTypeInfo result;
@@ -70,11 +70,35 @@
 
 TEST(NodeFactory, ARepeatedRegistrationReplacesTheFirstInPlace) {
   TestFactory factory;
-  factory.replaceFirst();
+  factory.replaceFirst([](const QVAnyMap&) { return nullptr; });
   const std::vector<NodeTypeInfo> types = factory.getNodeTypes();
   ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].getFQTypeName(), "Test.First");
   EXPECT_EQ(types[0].displayName, "replaced");
+  EXPECT_EQ(types[1].getFQTypeName(), "Test.Second");
+  EXPECT_EQ(types[1].displayName, "two");
   EXPECT_EQ(factory.createNode("Test.First", {}), nullptr);
+}
+
+TEST(NodeFactory, ARepeatedRegistrationBuildsNodesWithTheNewCreator) {
+  // An unknown name gives nullptr too, so only a real node shows that the new creator ran.
+  QVAnyMap received;
+  TestFactory factory;
+  factory.replaceFirst([&received](const QVAnyMap& c) {
+    received = c;
+    return new Node("replacement");
+  });
+
+  const QVAnyMap configuration{{"gain", QVAny(0.25f)}};
+  std::unique_ptr<Node> replaced(factory.createNode("Test.First", configuration));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->getObjectName(), "replacement");
+  EXPECT_EQ(received, configuration);
+
+  // The type that was not registered again keeps its own creator.
+  std::unique_ptr<Node> untouched(factory.createNode("Test.Second", configuration));
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->getObjectName(), "recording");
 }
 
 class NamedExtension : public quorvel::Extension {
